The check that malformed transformer OCR folders are refused runs all its cases inside one test. When one folder is accepted by mistake, the test stops there and the remaining folders go untried. A folder that could not be spoiled is still loaded, so the failure blames the program.

Each malformed folder should pass or fail under its own name, both in an unused slot and in one that has been used and emptied. A folder without its configuration should be covered too. Failures should say what was left behind, early request refusals should also be checked for leftovers, and a model refused for lack of memory should load once there is room.

The malformed-folder test keeps a local list of seven cases and walks it in a loop. For each case it copies the good transformer folder to `bad`, spoils the copy, expects a refusal, loads the good model `pd`, and unloads it again. The behaviour it checks is worth having, but the loop makes the result hard to trust once something goes wrong.

The main cause is that `ASSERT_FALSE(r)` and `ASSERT_TRUE(good)` sit directly in the test body, so either one leaves the whole test. Suppose the transposed vision matrix, the second case, loads by mistake. Today the test ends there, and the merger matrix, the missing bias, the language biases, the vocabulary size and the layer count are never tried. The report shows one failed test and says nothing about those five folders.

The second weakness concerns the spoiling itself. An `ASSERT_TRUE` inside a `spoil` lambda leaves only the lambda, as the present comment admits, so the loop goes on with a folder that may still be good. `edit_json` is weaker still, because it writes through a temporary stream and never looks at its state. If `config.json` cannot be opened for writing, it stays as it was, the model probably loads, and the test complains that the program accepted a malformed folder that was never malformed.

I turn the list into parameters of a `TEST_P`, so gtest runs each folder as its own test with its own app and its own verdict. In the example above, the transposed vision matrix fails alone and the other folders still run. I could keep the loop and replace the fatal assertions with `EXPECT` and `continue`, but then a leftover from one case could colour the next one. A single name would also still stand for all the cases, so nobody could run just one of them with a filter.

The parameters outlive the function that builds them, and that matters for the lambdas. Two of them use `vision` through a `[&]` capture, which is fine while the loop runs in the same scope. Once `malformed_folders` returns, such a reference would dangle, so these lambdas take a copy with `[vision]`. The expected error texts are built while the function still runs, so they hold their own strings already.

Every `spoil` now answers a `bool`. `transpose_tensor` and `drop_tensor` already return one, and `edit_json` follows them: it returns false when the file cannot be opened, and after writing it closes the stream and reports whether that failed. Closing matters because a short text may sit in the buffer until then, so a full disk would not show earlier. The new fixture checks the answer in `SetUp`, where a fatal failure makes gtest skip the test body, so a folder that was not spoiled never reaches the OCR command.

The accepted error beginnings are currently packed into one string separated by `|`, and a small loop with `find` and `std::min` takes them apart. That loop needs a worked example in its comment to be followed, and an empty piece would match any error. Only the case with the added token has two beginnings. A vector of strings states this directly, and `std::ranges::any_of` replaces the parsing. An error starting with `load tokenizer.json: ` passes for that case before and after, and an error about a tensor's shape fails for it before and after.

Splitting the loop could lose one thing. From the second case on, the present loop meets a slot that has just held a good engine and been emptied, while only the first case meets an unused one. If each test made just one bad attempt in a fresh app, the used slot would no longer be covered. So each test asks for the spoiled folder, loads and unloads the good model, and then asks for the spoiled folder again. Every folder is thereby tried in both situations, which is more than the loop manages.

The stale projector file stays in the middle of this sequence. It is written after the first refusal, with the same file name as now, and the good load still has to leave the cache folder empty. That check keeps the plain `fs::is_empty(cache)`, because the test has just created the folder. After a refusal the folder may not exist yet, so that check goes on accepting a missing folder as well as an empty one.

Leftovers are checked in pairs throughout these tests: `ocr_loaded()` must be false and `resident("OCR")` must have no value. On failure these say only that an expression was true. I put the pair into `slot_empty`, which returns an `AssertionResult`, so the failing line is still the caller's and the message says which half was left. If the registry kept an entry of 4096 bytes with an empty slot, the message would read "the registry counts 4096 bytes for OCR". `cache_empty` does the same for the cache folder by listing the names it finds.

With the pair so cheap to ask for, I also use it where it was missing. The test of early refusals looks at the slot only after its last request, although the invalid id and the undecodable image promise just as much. It now asks after each one, and at the end it also checks that the text engine holds no model, since the test's name speaks of any engine. The deletion and unload tests use the same check in place of their two separate lines.

The test without enough memory ends at the refusal. That shows nothing was left, but not that the model can still be used. It now restores the real memory source and asks for the same folder again, expecting an engine and a registry entry. `TearDown` also restores the source, and I keep relying on that for the case where the test stops early, so the comment at the replaced figures has to say both.

I add one folder to the list, a copy whose `config.json` has been removed. The early-refusal test already shows that a folder holding only `model.gguf` fails with `read config.json: `, so with the other files in place the same beginning should follow. I do not add further kinds of damage, because their messages would be guesses on my part.

There are a few gtest details to respect. The derived fixture makes `SetUpTestSuite` and `TearDownTestSuite` public, because some gtest versions need that for `TEST_P`. The parameter names contain only letters, because they become part of the test names, and a `PrintTo` keeps gtest from printing the raw bytes of a `std::function`. The old test name disappears, so any filter that spells it out has to name `MalformedTransformerFolder` instead; whether such a filter exists still has to be checked.

@@ -3,9 +3,13 @@
 // flag, unload and delete across both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_harness.hpp"
 #include "core/base64.hpp"
@@ -127,6 +131,28 @@
         auto slot = ocr_->slot.lock("slot");
         return static_cast<bool>(**slot);
     }
+    // Succeeds when the OCR slot holds no engine and the registry lists none. The answer is an
+    // AssertionResult, so a failure is reported at the caller's line and says which was left.
+    ::testing::AssertionResult slot_empty() {
+        const bool loaded = ocr_loaded();
+        const auto bytes = resident("OCR");
+        if (!loaded && !bytes) return ::testing::AssertionSuccess();
+        auto left = ::testing::AssertionFailure();
+        if (loaded) left << "the OCR slot holds an engine; ";
+        if (bytes) left << "the registry counts " << *bytes << " bytes for OCR";
+        return left;
+    }
+    // Succeeds when no file is in the app's cache folder, and otherwise names what is there. The
+    // folder need not exist yet when a load fails early, and is_empty throws on a missing path, so
+    // existence is asked first.
+    ::testing::AssertionResult cache_empty() {
+        const fs::path cache = app_->dirs().cache;
+        if (!fs::exists(cache) || fs::is_empty(cache)) return ::testing::AssertionSuccess();
+        auto left = ::testing::AssertionFailure();
+        left << "left in the cache folder:";
+        for (const auto& entry : fs::directory_iterator(cache)) left << " " << entry.path().filename().string();
+        return left;
+    }
 
     static testing::TempFolder* models_;
     // Members are destroyed in reverse order: the harness goes before the app it refers to, and
@@ -162,19 +188,22 @@
 TEST_F(OcrCommands, RequestsRefusedBeforeAnyEngine) {
     // The image is empty as well, yet the error names the id: the id is checked first.
     EXPECT_EQ(recognize(Json{{"model", ".hidden"}, {"image", ""}}).error(), "invalid ocr model id: .hidden");
+    EXPECT_TRUE(slot_empty());
     // No model "m" is installed, but the error is about the image, so decoding comes before the
     // folder is looked at.
     auto bad = recognize(Json{{"model", "m"}, {"image", "not base64!"}});
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("decode base64 image: ")) << bad.error();
+    EXPECT_TRUE(slot_empty());
     // A folder with only model.gguf is a transformer model without its files.
     fs::create_directories(root_ / "only-gguf");
     std::ofstream(root_ / "only-gguf" / "model.gguf") << "x";
     auto only = recognize(Json{{"model", "only-gguf"}, {"image", png_base64(8, 8)}});
     ASSERT_FALSE(only);
     EXPECT_TRUE(only.error().starts_with("read config.json: ")) << only.error();
-    EXPECT_FALSE(ocr_loaded());
-    EXPECT_FALSE(resident("OCR"));
+    EXPECT_TRUE(slot_empty());
+    // The lone model.gguf was not handed to the text engine either.
+    EXPECT_FALSE(text_model());
 }
 
 TEST_F(OcrCommands, TheVisionOcrRunsInTheTextEngine) {
@@ -239,8 +268,7 @@
     // The engine has to be dropped along with the folder: slot, registry entry and files must all
     // be gone afterwards.
     ASSERT_TRUE(call(&commands::local_ocr_delete_model, "local_ocr_delete_model", Json{{"model", "pd"}}));
-    EXPECT_FALSE(ocr_loaded());
-    EXPECT_FALSE(resident("OCR"));
+    EXPECT_TRUE(slot_empty());
     EXPECT_FALSE(fs::exists(root_ / "pd"));
     // A folder that is not there deletes without error.
     EXPECT_TRUE(call(&commands::local_ocr_delete_model, "local_ocr_delete_model", Json{{"model", "pd"}}));
@@ -253,8 +281,7 @@
     // shows one engine being emptied.
     ASSERT_TRUE(recognize(Json{{"model", "pd"}, {"image", png_base64(16, 16)}, {"maxLength", 4}}));
     ASSERT_TRUE(call(&commands::local_ocr_unload, "local_ocr_unload", Json::object()));
-    EXPECT_FALSE(ocr_loaded());
-    EXPECT_FALSE(resident("OCR"));
+    EXPECT_TRUE(slot_empty());
 
     ASSERT_TRUE(recognize(Json{{"model", "vis"}, {"image", png_base64(16, 16)}, {"maxLength", 4}}));
     ASSERT_TRUE(call(&commands::local_ocr_unload, "local_ocr_unload", Json::object()));
@@ -274,119 +301,168 @@
 TEST_F(OcrCommands, NoRoomForTheTransformerIsRefusedAndNothingStays) {
     install("paddle", "pd");
     // Replaces the real memory figures with 64 << 30 = 68719476736 and 1000, too little for even
-    // this tiny model. TearDown puts the real source back.
+    // this tiny model. The real source is put back below, and by TearDown if the test stops early.
     models::set_system_memory_source([] { return models::SystemMemory{64ull << 30, 1000, false}; });
     auto text = recognize(Json{{"model", "pd"}, {"image", png_base64(16, 16)}});
     ASSERT_FALSE(text);
     EXPECT_TRUE(text.error().starts_with("not enough memory")) << text.error();
     // A refusal must leave neither an engine nor an entry, or the registry would go on counting
     // memory that nobody holds.
-    EXPECT_FALSE(ocr_loaded());
-    EXPECT_FALSE(resident("OCR"));
-}
-
-// Rewrites a JSON file of a model folder through `edit`.
-void edit_json(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
+    EXPECT_TRUE(slot_empty());
+
+    // With the real figures back the same folder loads, so the refusal was about room alone.
+    models::set_system_memory_source({});
+    auto retry = recognize(Json{{"model", "pd"}, {"image", png_base64(16, 16)}, {"maxLength", 4}});
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_TRUE(ocr_loaded());
+    EXPECT_TRUE(resident("OCR"));
+}
+
+// Rewrites a JSON file of a model folder through `edit`. False when the file could not be read or
+// written, the same answer as the tensor edits give.
+bool edit_json(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
     std::ifstream in(file);
+    if (!in) return false;
     nlohmann::json doc = nlohmann::json::parse(in);
     // The document is fully parsed before the same path is opened with trunc, which empties it.
     // parse throws on malformed JSON, and then the file is left as it was.
     in.close();
     edit(doc);
-    std::ofstream(file, std::ios::trunc) << doc.dump();
-}
-
-// Malformed transformer folders: each load fails with its own message
-// before the multimodal library sees a tensor it would assert on, leaves
-// no engine, no residency entry and no projector temporary, and the next
-// good model loads and reads (sweeping a temporary a crashed run left).
-TEST_F(OcrCommands, MalformedTransformerFoldersAreRefusedAndTheSlotStaysUsable) {
-    // The good model, used after every bad one to show that the slot still works; it is never
-    // spoiled.
-    install("paddle", "pd");
-    // The lambdas below that build tensor names hold this by reference, so it must outlive the
-    // list of cases.
+    std::ofstream out(file, std::ios::trunc);
+    out << doc.dump();
+    // Closing writes what is still buffered, so a failed write shows in the state afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// One way to spoil a copy of the good transformer folder, and the refusal it has to meet.
+struct MalformedFolder {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    std::string name;
+    // Receives the folder of a fresh copy. False when the copy could not be spoiled.
+    std::function<bool(const fs::path&)> spoil;
+    // The accepted beginnings of the error; one of them has to match.
+    std::vector<std::string> error_starts;
+};
+
+// Without this gtest would print the raw bytes of the parameter, which differ from run to run.
+void PrintTo(const MalformedFolder& folder, std::ostream* out) { *out << folder.name; }
+
+std::vector<MalformedFolder> malformed_folders() {
+    // The lambdas below that build tensor names hold a copy of this, since they are called long
+    // after this function has returned.
     const std::string vision = "visual.vision_model.encoder.layers.0.";
-    struct Case {
-        const char* what;
-        // Receives the folder of a fresh copy. An ASSERT inside it leaves only the lambda, so the
-        // failure is recorded and the loop carries on.
-        std::function<void(const fs::path&)> spoil;
-        // The beginning of the error to expect, or several of them separated by '|'.
-        std::string error_start;
-    };
-    const std::vector<Case> cases = {
+    return {
+        {"MissingConfig",
+         [](const fs::path& f) { return fs::remove(f / "config.json"); },
+         {"read config.json: "}},
         // Refused by the tokenizer's reader or, when it lets it pass, by the
         // language model's vocabulary: either way a load error.
-        {"an added token whose special flag is a number",
+        {"AddedTokenSpecialFlagIsANumber",
          [](const fs::path& f) {
-             edit_json(f / "tokenizer.json", [](nlohmann::json& t) { t["added_tokens"][0]["special"] = 1; });
-         },
-         "build model: an added token's `special` is not true or false|load tokenizer.json: "},
-        {"a transposed vision matrix",
-         [&](const fs::path& f) { ASSERT_TRUE(testing::transpose_tensor(f / "model.safetensors", vision + "mlp.fc1.weight")); },
-         "build model: tensor " + vision + "mlp.fc1.weight has shape"},
-        {"a transposed merger matrix",
-         [](const fs::path& f) { ASSERT_TRUE(testing::transpose_tensor(f / "model.safetensors", "mlp_AR.linear_2.weight")); },
-         "build model: tensor mlp_AR.linear_2.weight has shape"},
-        {"a missing vision bias",
-         [&](const fs::path& f) { ASSERT_TRUE(testing::drop_tensor(f / "model.safetensors", vision + "self_attn.q_proj.bias")); },
-         "build model: missing tensor " + vision + "self_attn.q_proj.bias"},
-        {"language biases the configuration promises",
-         [](const fs::path& f) { edit_json(f / "config.json", [](nlohmann::json& c) { c["use_bias"] = true; }); },
-         "build model: missing tensor model.layers.0.self_attn."},
-        {"a vocab_size of four billion",
-         [](const fs::path& f) { edit_json(f / "config.json", [](nlohmann::json& c) { c["vocab_size"] = 4'000'000'000u; }); },
-         "build model: tensor model.embed_tokens.weight has shape"},
-        {"a billion language layers",
+             return edit_json(f / "tokenizer.json", [](nlohmann::json& t) { t["added_tokens"][0]["special"] = 1; });
+         },
+         {"build model: an added token's `special` is not true or false", "load tokenizer.json: "}},
+        {"TransposedVisionMatrix",
+         [vision](const fs::path& f) {
+             return testing::transpose_tensor(f / "model.safetensors", vision + "mlp.fc1.weight");
+         },
+         {"build model: tensor " + vision + "mlp.fc1.weight has shape"}},
+        {"TransposedMergerMatrix",
+         [](const fs::path& f) { return testing::transpose_tensor(f / "model.safetensors", "mlp_AR.linear_2.weight"); },
+         {"build model: tensor mlp_AR.linear_2.weight has shape"}},
+        {"MissingVisionBias",
+         [vision](const fs::path& f) {
+             return testing::drop_tensor(f / "model.safetensors", vision + "self_attn.q_proj.bias");
+         },
+         {"build model: missing tensor " + vision + "self_attn.q_proj.bias"}},
+        // The configuration promises biases that the weights file does not hold.
+        {"MissingLanguageBiases",
          [](const fs::path& f) {
-             edit_json(f / "config.json", [](nlohmann::json& c) { c["num_hidden_layers"] = 1'000'000'000; });
-         },
-         "build model: the language model's num_hidden_layers does not fit model.safetensors"},
+             return edit_json(f / "config.json", [](nlohmann::json& c) { c["use_bias"] = true; });
+         },
+         {"build model: missing tensor model.layers.0.self_attn."}},
+        {"VocabSizeOfFourBillion",
+         [](const fs::path& f) {
+             return edit_json(f / "config.json", [](nlohmann::json& c) { c["vocab_size"] = 4'000'000'000u; });
+         },
+         {"build model: tensor model.embed_tokens.weight has shape"}},
+        {"BillionLanguageLayers",
+         [](const fs::path& f) {
+             return edit_json(f / "config.json", [](nlohmann::json& c) { c["num_hidden_layers"] = 1'000'000'000; });
+         },
+         {"build model: the language model's num_hidden_layers does not fit model.safetensors"}},
     };
-    const std::string picture = png_base64(16, 16);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the previous case's damage, and install needs the folder empty. remove_all on a
-        // missing path is no error, so the first pass works too.
-        fs::remove_all(root_ / "bad");
+}
+
+// One test for each malformed folder, with an app of its own: "bad" is the spoiled copy and "pd"
+// the good model, which is never spoiled.
+class MalformedTransformerFolder : public OcrCommands, public ::testing::WithParamInterface<MalformedFolder> {
+public:
+    // Public because gtest may reach for them from outside the class when it registers a TEST_P.
+    using OcrCommands::SetUpTestSuite;
+    using OcrCommands::TearDownTestSuite;
+
+protected:
+    // A fatal failure here skips the test's body, so a copy that could not be spoiled is never
+    // mistaken for a malformed folder that the program accepted.
+    void SetUp() override {
+        OcrCommands::SetUp();
+        if (HasFatalFailure()) return;
+        install("paddle", "pd");
         install("paddle", "bad");
-        c.spoil(root_ / "bad");
-        auto r = recognize(Json{{"model", "bad"}, {"image", picture}, {"maxLength", 4}});
+        ASSERT_TRUE(GetParam().spoil(root_ / "bad")) << "the copy could not be spoiled";
+    }
+    commands::CommandResult read_with(const char* id) {
+        return recognize(Json{{"model", id}, {"image", png_base64(16, 16)}, {"maxLength", 4}});
+    }
+    // Asks for the spoiled model: its own message, and nothing left of the attempt.
+    void expect_refused() {
+        auto r = read_with("bad");
         ASSERT_FALSE(r);
-        bool expected = false;
-        for (std::size_t from = 0; from <= c.error_start.size();) {  // '|' separates the accepted beginnings
-            // Without a further '|' find gives npos, and min cuts it to the length. For "ab|c" the
-            // pieces are "ab" with bar = 2 and "c" with bar = 4; from then becomes 5, past the
-            // length, and the loop ends. An empty piece would match any error.
-            const std::size_t bar = std::min(c.error_start.find('|', from), c.error_start.size());
-            expected = expected || r.error().starts_with(c.error_start.substr(from, bar - from));
-            from = bar + 1;
-        }
-        EXPECT_TRUE(expected) << r.error();
-        EXPECT_FALSE(ocr_loaded());
-        EXPECT_FALSE(resident("OCR"));
-        const fs::path cache = app_->dirs().cache;
-        // The folder need not exist yet when a load fails early, and is_empty throws on a missing
-        // path, so existence is asked first.
-        EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache));
-
-        // What a run that died during a load would have left behind.
-        fs::create_directories(cache);
-        // Named like the projector's temporary file, so that the next load takes it for its own
-        // leftover.
-        std::ofstream(cache / "paddleocr-projector-Ab12Cd") << "stale";
-        auto good = recognize(Json{{"model", "pd"}, {"image", picture}, {"maxLength", 4}});
-        ASSERT_TRUE(good) << good.error();
-        EXPECT_TRUE(ocr_loaded());
-        EXPECT_TRUE(resident("OCR"));
-        // Fails if either the stale file or the temporary of this load is still there.
-        EXPECT_TRUE(fs::is_empty(cache));
-        // Empties the slot before the next case; otherwise the good engine and its entry could be
-        // taken for something the next bad load left behind.
-        ASSERT_TRUE(call(&commands::local_ocr_unload, "local_ocr_unload", Json::object()));
-    }
-}
+        EXPECT_TRUE(std::ranges::any_of(GetParam().error_starts,
+                                        [&](const std::string& start) { return r.error().starts_with(start); }))
+            << r.error();
+        EXPECT_TRUE(slot_empty());
+        EXPECT_TRUE(cache_empty());
+    }
+};
+
+// Each load fails with its own message before the multimodal library sees
+// a tensor it would assert on, leaves no engine, no residency entry and no
+// projector temporary, and the next good model loads and reads (sweeping a
+// temporary a crashed run left).
+TEST_P(MalformedTransformerFolder, IsRefusedAndTheSlotStaysUsable) {
+    {
+        SCOPED_TRACE("in a slot that was never used");
+        ASSERT_NO_FATAL_FAILURE(expect_refused());
+    }
+
+    // What a run that died during a load would have left behind.
+    const fs::path cache = app_->dirs().cache;
+    fs::create_directories(cache);
+    // Named like the projector's temporary file, so that the next load takes it for its own
+    // leftover.
+    std::ofstream(cache / "paddleocr-projector-Ab12Cd") << "stale";
+    auto good = read_with("pd");
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_TRUE(ocr_loaded());
+    EXPECT_TRUE(resident("OCR"));
+    // Fails if either the stale file or the temporary of this load is still there.
+    EXPECT_TRUE(fs::is_empty(cache));
+
+    // Empties the slot first; otherwise the good engine and its entry could be taken for something
+    // the second bad load left behind.
+    ASSERT_TRUE(call(&commands::local_ocr_unload, "local_ocr_unload", Json::object()));
+    ASSERT_TRUE(slot_empty());
+    {
+        SCOPED_TRACE("in a slot that held the good model");
+        ASSERT_NO_FATAL_FAILURE(expect_refused());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MalformedTransformerFolder, ::testing::ValuesIn(malformed_folders()),
+                         [](const ::testing::TestParamInfo<MalformedFolder>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quill
